ForcedBreakList is meant to stay short, because the command line prints it right after the run summary. Today only the number of entries is limited. Each listed entry still shows its title in full, however long, so a few records with huge titles can push the summary off the screen. Titles over 100 UTF-16 units should appear there as their beginning followed by "…", at most 100 units in all, without splitting a visible character. Shorter titles must look as they do now, and RunLog must keep showing titles whole.

ForcedBreakList exists to give a short version of one list. The comment beside ForcedListed says so: a summary stays short, and the run log names them all. The value 20 reaches AppendNotes as limit, and AppendNotes compares it with listed, the number of notes already given a line. From the twenty-first note on, notes are only counted in more.

That limit covers one dimension only. For each note that does get a line, AppendNotes appends note.Title between 「 and 」 exactly as it stands, whatever its size. The list therefore has a bounded number of lines but no bound on its text. The command line prints RunSummary followed by ForcedBreakList to stderr, so one oversized title is enough to bury the counts the user wants to read.

Long titles are not far-fetched here. Every note in this list belongs to a record that had a long line broken between characters, so this is the list where unusual exports show up. EntryNote describes Title as what the record's TITLE line has, and it mentions no maximum length. I have not checked whether the run shortens titles earlier, but probably it does not, and this function should not depend on it.

The numbers make the gap plain. If twenty forced entries each have a title of 3,000 あ, the present code writes 60,000 characters of titles into a list that is supposed to be brief. With a bound of 100 units per title, each of those titles becomes 99 あ and "…", so the twenty titles together take 2,000 characters. The entry number and the line in the export stand in front of the title, so the user can still find the record.

The bound has to apply to this list alone. RunLog is the complete account, the window keeps it as its log, and its description promises the title of each entry. AppendNotes serves both functions, so a fixed cut inside it would damage the log. The title bound should be a choice of the call, just as the entry bound already is, with a default that leaves titles whole.

A second defaulted int after limit would do that, but two neighbouring ints of similar meaning are easy to swap without any complaint from the compiler. I prefer a small struct, ListLimits, with the members Entries and TitleLength, both INT_MAX by default. ForcedLimits then replaces ForcedListed and holds 20 and 100 together, so everything that makes this list short is in one place. A call that passes no limits keeps its present result.

I also considered shortening the titles in the notes before ForcedBreakList passes them on. That would mean copying the vector, which can hold many notes, in order to change at most twenty of them. Doing it at the point where the title is appended touches only the titles that are actually printed, and it leaves the caller's notes alone.

The cut itself needs some care. QString counts UTF-16 units, so a plain left(99) can separate the two halves of a surrogate pair, or part a kana from its combining voiced sound mark. The terminal would then show a replacement character or a letter the title does not contain. QTextBoundaryFinder in Qt Core finds grapheme boundaries, so ListedTitle can start at unit 99 and step back to the previous boundary when 99 is not one itself.

Take a title of 98 あ, then 😀, then 50 more あ, which is 150 units. The emoji occupies units 98 and 99, so position 99 falls inside it. The finder steps back to 98, and the list shows 98 あ and "…", which is 99 units. The result can be shorter than the bound, but it cannot exceed it, because the position never moves forward.

At the edge, a title of exactly 100 units fits and is returned unchanged. A title of 101 units becomes 99 units and "…", which is 100 again, assuming there is a boundary at 99. Reserving one unit for the mark keeps the statement simple: the shown title never takes more than TitleLength. An extreme title whose first grapheme is longer than 99 units is reduced to "…" alone, which I accept, because the entry number and line still identify the record. An empty title does not reach ListedTitle, since the isEmpty check comes first.

I choose 100 because ordinary titles stay well below it, so existing output should not change, while twenty lines of that size remain readable. The entry limit keeps its value of 20 and its comparison, so the number of listed entries and the "ほか" line are the same as before. The comments that describe limit and the short list have to follow: the one at the top of the file, the one above AppendNotes and the one beside the constant. The public header's description of ForcedBreakList remains true, since there is still a line each for the first 20.

Tests should pin the two sides of the bound, with titles of 100 and 101 units, and the emoji that straddles position 99. One more check should pass a note with a 3,000-character title to both functions, and expect the shortened form from ForcedBreakList and the whole title from RunLog. The existing expectations on the first 20 entries should hold as they are, provided their titles stay within 100 units, which is probably the case.

@@ -2,10 +2,13 @@
  * Turns the counts and notes of a finished run into Japanese text for the user. RunSummary opens
  * with the number of records written and adds a line for each other count above zero. RunLog puts
  * that summary before the lists of entries, and ForcedBreakList gives the last of those lists
- * alone, cut short. Both build their lists with AppendNotes, which adds to the end of the string
- * it is given, so the order of the calls is the order of the text.
+ * alone, cut short: fewer entries, and long titles shown by their beginning. Both build their
+ * lists with AppendNotes, which adds to the end of the string it is given, so the order of the
+ * calls is the order of the text.
  */
 #include "RunReport.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <climits>
@@ -50,11 +53,35 @@
 
 namespace {
 
-// Appends the heading and a line for each note of kind (the first limit of them, then how many more),
-// when there is any. count: the run's entries of kind, of which notes holds the first (a run keeps
-// NotesKeptPerKind of a kind); those not kept are among the more.
+// How far a list goes. Left as they are, the limits let it name every note and show titles whole.
+struct ListLimits
+{
+    int Entries = INT_MAX;     // notes given a line of their own; the rest are only counted
+    int TitleLength = INT_MAX; // UTF-16 units a shown title may take, the "…" of a cut one included
+};
+
+// The title as a list shows it: whole when it fits in limit UTF-16 units (at least 1), otherwise its
+// beginning and "…", together no longer than limit.
+QString ListedTitle(const QString& title, int limit)
+{
+    if (title.size() <= limit)
+        return title;
+    // One unit is left for the "…". The cut moves back to the start of a character that would
+    // otherwise be split: a surrogate pair, or a letter and its combining marks. With a limit of 100,
+    // 98 kana and an emoji before more text are cut to the 98 kana, as the emoji takes units 98 and 99.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.setPosition(limit - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return title.left(finder.position()) + u'…';
+}
+
+// Appends the heading and a line for each note of kind (the first limits.Entries of them, then how
+// many more), when there is any; titles longer than limits.TitleLength are cut. count: the run's
+// entries of kind, of which notes holds the first (a run keeps NotesKeptPerKind of a kind); those not
+// kept are among the more.
 void AppendNotes(QString& log, const std::vector<EntryNote>& notes, EntryNote::Kind kind, int count,
-                 const QString& heading, int limit = INT_MAX)
+                 const QString& heading, const ListLimits& limits = {})
 {
     // Stays true until a note of this kind turns up, so the heading is written once, and a kind
     // without notes leaves log untouched.
@@ -66,14 +93,14 @@
             continue;
         if (std::exchange(first, false))
             log += u'\n' + heading + u'\n';
-        if (listed >= limit) {
+        if (listed >= limits.Entries) {
             ++more;
             continue;
         }
         ++listed;
         log += u"  %1 件め（%2 行）"_s.arg(note.EntryNumber).arg(note.Line);
         if (!note.Title.isEmpty())
-            log += u"「"_s + note.Title + u"」"_s;
+            log += u"「"_s + ListedTitle(note.Title, limits.TitleLength) + u"」"_s;
         if (!note.Time.isEmpty())
             log += u" → "_s + note.Time;
         log += u'\n';
@@ -89,7 +116,9 @@
 }
 
 const QString ForcedHeading = u"長い行を文字の間で改行した記事:"_s;
-constexpr int ForcedListed = 20; // a summary stays short; the run log names them all
+// A summary stays short, in its lines and in the length of each: 20 entries, with titles of up to 100
+// UTF-16 units. The run log names them all, with their whole titles.
+constexpr ListLimits ForcedLimits{20, 100};
 
 } // namespace
 
@@ -108,7 +137,7 @@
 QString ForcedBreakList(const RunCounts& counts, const std::vector<EntryNote>& notes)
 {
     QString list;
-    AppendNotes(list, notes, EntryNote::Kind::LineForced, counts.ForcedBreakCount, ForcedHeading, ForcedListed);
+    AppendNotes(list, notes, EntryNote::Kind::LineForced, counts.ForcedBreakCount, ForcedHeading, ForcedLimits);
     return list;
 }
 
